The syntax tree tests count things where order and identity matter. The schema test adds up 195 fields but ignores their names and positions, so two swapped fields go unnoticed. The arena tests check how many nodes there are, but not that each index returns the right one. Child traversal, visiting a node as its concrete kind and pairwise field access have no checks here at all.

Please cover field order, child order (including decorators, absent children, plain records and embedded nodes), node lookup in creation order, and those two kinds of access. Stamping, copying, walking and dumping all depend on them.

The schema test visits the fields of each kind with a callback that leaves its tag, name and value parameters unnamed and only increments `fieldCount`. The one thing it then says about fields is that the sum over all kinds is 195. A sum notices a field that is added or dropped, but it cannot notice a field that moves.

That matters because the schema defines order as behaviour. Identity stamping, deep copy, the walker and the JSON dump are all expanded from the same field lists, and they follow declaration order apart from a few deliberate exceptions. If `Name` and `Doc` of `FnDecl` changed places, the dump would change its output, yet the total would still be 195 and the test would pass.

The arena checks have the same shape. `CategoriesShareOneNode` ends with a size of 3, `EveryKindReachesItsCompleteNode` makes a node and a copy per kind, and the large test compares sizes of 10000 and 10001. `Arena::At` promises the i-th node in the order of making, and it computes a chunk and a slot from the index. A wrong slot would leave every one of those sizes correct.

I want one small helper that returns a kind's field names together with their categories, in the order `Fields<R>::Each` reports them. The schema test can then take its total from the length of that list, so the 195 check keeps its meaning. The same helper also works for plain records, because `Fields` is specialised for them too.

Inside the existing loop over kinds I can then check the two positional exceptions for the whole table. A `LeadingFlag` has to be at index 0, since the dump writes it before the node's `Span`. A `Decorators` field has to be the last one. I also compare `Fields<K>::kName` with `KindName`, because the two strings name the same kind but come from different places.

Spelling out the field list of all 83 kinds would only repeat the schema in the test, and every legitimate schema change would need a second copy of it. I prefer full lists for a few telling cases. `ValueDecl` and `FnDecl` have ten fields each and both end in `Decorators`, but `Exported` is a plain `Flag` in the first and a `LeadingFlag` in the second. `ImportBinding` shows that a record's `Span` is an ordinary first field, and `BadDecl` shows a kind with no fields.

For `FnDecl` the expected list starts with Exported, Name, NameSpan, Doc. If `Name` and `Doc` were swapped, the present lines would still see ten increments for that kind and 195 overall. With the new check the list would read Exported, Doc, NameSpan, Name, and the comparison would fail and print both sequences.

`Each2` needs a different check, because what matters there is that the destination and source arguments refer to the same field and arrive in the right order. I assign from source to destination across two `Param` nodes. The destination starts with `Known` set and the source with `Implicit` set, so after the assignment `Known` must be false and `Implicit` true. The source also has an identity of 7, and the destination must stay at 0, as `Identity` is not among the fields visited.

Child traversal has two orders, and a decorated `ValueDecl` tells them apart. I give it a name expression, a type, a pattern, a value and two decorators with a null pointer between them. Field order must yield name, type, pattern, value, first, last. The walker's order must yield first, last, name, type, pattern, value. The null pointer has to disappear in both, and a fresh `ValueDecl` must have no children.

An `Arm` adds a list in the middle of the fields: its pattern comes first, then the alternatives, then the body. It has no decorators, so both orders must agree. A `StructLit` covers plain records. Its records are not nodes and must not show up themselves, but the references inside them must, in record order, including a computed name before its value.

The embedded `Binding` of `ForInStmt` is the most delicate case. It is a node held by value, so even an empty loop has exactly one child. Its own type belongs to the binding and must not appear among the loop's children. A copied loop must report its own binding, not the original's, while still sharing the iterated expression and the body. The arena must hold 5 nodes there, because an embedded node is never listed separately.

For `VisitKind` I extend the check that already runs for every kind. Calling it with a lambda inside that generic lambda would instantiate 83 cases for each of 83 kinds, which is a lot of compile time for nothing. An ordinary function that returns the visited kind and address instantiates the switch once, and the test calls it for both the original and the copy. It takes a const node, while child traversal goes through the mutable form.

For the arena I compare `moved.At(i)` with the saved pointer for all 10000 identifiers, so every chunk boundary is crossed and the lookup runs on an arena that received its nodes by a move. I use `ASSERT_EQ` there so that a wrong index does not print thousands of failures. After the assignment back, index 0 must still be the first identifier and index 10000 the new `BoolLit`. In the small cast test, indices 0 to 2 must be the block, the declaration and the identifier.

No existing expectation is weakened: the category totals, the name count, the 195 fields and the arena sizes all remain. The new helpers use `std::pair` and type traits directly, so I include the standard headers for them. The file's opening comment lists what is tested, so it has to mention field and child order as well. All of this rests on behaviour the headers declare. The one thing they leave to the implementation is that a kind's copy constructor carries the embedded binding over correctly, which is probably so, since `Copy` promises every field as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the syntax tree's node classes: the totals of the kind table, casts between a node and its
- * category bases, node ownership in the arena, and small queries on names, operators and unions.
+ * Tests the syntax tree's node classes: the totals of the kind table, the order of fields and of
+ * children, casts between a node and its category bases, node ownership and lookup in the arena,
+ * and small queries on names, operators and unions.
  * Two tests expand the kind table through a macro that hands a typed null pointer to a generic
  * lambda, so a kind added to the table is exercised without a new line here. Arenas are local to a
  * test, and node pointers are used only while the nodes' arena lives.
@@ -11,12 +12,51 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ast/fields.h"
 
 namespace ryn::ast {
 namespace {
+
+using fields::ChildOrder;
+using NodeList = std::vector<Node*>;
+
+// The fields of a kind or plain record, in the order Each reports them.
+struct FieldList {
+  std::vector<std::string_view> names;
+  std::vector<fields::Category> categories;
+};
+
+template <class R>
+FieldList FieldsOf() {
+  R record;
+  FieldList list;
+  fields::Fields<R>::Each(record, [&](auto tag, std::string_view name, auto&) {
+    list.names.push_back(name);
+    list.categories.push_back(decltype(tag)::kCategory);
+  });
+  return list;
+}
+
+// The kind VisitKind takes the node for, and the address it hands over. Not a template, so that
+// the switch over all kinds is instantiated once and not once per kind tested.
+std::pair<NodeKind, const void*> Visited(const Node& node) {
+  return fields::VisitKind(node, [](const auto& concrete) {
+    using K = std::remove_cvref_t<decltype(concrete)>;
+    return std::pair<NodeKind, const void*>(K::kKind, &concrete);
+  });
+}
+
+template <ChildOrder Order>
+NodeList Children(Node& node) {
+  NodeList children;
+  fields::EachChild<Order>(node, [&](Node* child) { children.push_back(child); });
+  return children;
+}
 
 TEST(SchemaTest, KindsCategoriesAndFields) {
   ASSERT_EQ(kNodeKindCount, 83);
@@ -40,8 +80,19 @@
     }
     // Two kinds with the same name would leave the set smaller than 83.
     names.insert(KindName(K::kKind));
-    K node;
-    fields::Fields<K>::Each(node, [&](auto, std::string_view, auto&) { fieldCount++; });
+    EXPECT_EQ(fields::Fields<K>::kName, KindName(K::kKind));
+    FieldList list = FieldsOf<K>();
+    fieldCount += static_cast<int>(list.names.size());
+    // The two exceptions to plain field order have fixed places: a leading flag is the first
+    // field, decorators are the last.
+    for (size_t i = 0; i < list.categories.size(); i++) {
+      if (list.categories[i] == fields::Category::LeadingFlag) {
+        EXPECT_EQ(i, 0u) << KindName(K::kKind) << "." << list.names[i];
+      }
+      if (list.categories[i] == fields::Category::Decorators) {
+        EXPECT_EQ(i, list.categories.size() - 1) << KindName(K::kKind) << "." << list.names[i];
+      }
+    }
   };
 #define COUNT(K, ...) count(static_cast<K*>(nullptr));
   RYN_AST_NODE_KINDS(COUNT)
@@ -55,6 +106,48 @@
   EXPECT_EQ(names.size(), 83u);
   // Fields after Identity and Span, over all kinds.
   EXPECT_EQ(fieldCount, 195);
+}
+
+TEST(FieldsTest, NamesComeInDeclarationOrder) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(FieldsOf<ValueDecl>().names,
+            (Names{"Exported", "Kind", "Name", "NameSpan", "Doc", "NameExpr", "Type", "Pattern",
+                   "Value", "Decorators"}));
+  EXPECT_EQ(FieldsOf<FnDecl>().names,
+            (Names{"Exported", "Name", "NameSpan", "Doc", "NameExpr", "Receiver", "Params",
+                   "Return", "Body", "Decorators"}));
+  // The same name, but only a function's flag goes before the node's Span.
+  EXPECT_EQ(FieldsOf<ValueDecl>().categories.front(), fields::Category::Flag);
+  EXPECT_EQ(FieldsOf<FnDecl>().categories.front(), fields::Category::LeadingFlag);
+  // A plain record is no node, so its Span is a field like any other.
+  EXPECT_EQ(FieldsOf<ImportBinding>().names, (Names{"Span", "Name", "Local"}));
+  EXPECT_TRUE(FieldsOf<BadDecl>().names.empty());
+}
+
+TEST(FieldsTest, Each2PairsEqualFields) {
+  Arena arena;
+  Param* src = arena.New<Param>();
+  src->Identity.ID = 7;
+  src->Implicit = true;
+  src->Name = "size";
+  src->NameSpan = token::Span(4, 8);
+  src->Default = arena.New<IntLit>();
+  Param* dst = arena.New<Param>();
+  dst->Known = true;
+  std::vector<std::string_view> names;
+  fields::Fields<Param>::Each2(*dst, *src,
+                               [&](auto, std::string_view name, auto& to, const auto& from) {
+                                 names.push_back(name);
+                                 to = from;
+                               });
+  EXPECT_EQ(names, FieldsOf<Param>().names);
+  EXPECT_FALSE(dst->Known);
+  EXPECT_TRUE(dst->Implicit);
+  EXPECT_EQ(dst->Name, "size");
+  EXPECT_TRUE(dst->NameSpan == token::Span(4, 8));
+  EXPECT_EQ(dst->Default, src->Default);
+  // Identity is not among the fields, so the target keeps its own.
+  EXPECT_EQ(dst->NodeID(), 0u);
 }
 
 TEST(CastTest, CategoriesShareOneNode) {
@@ -90,6 +183,9 @@
   // Cast passes null through, although it stops the program on a wrong kind.
   EXPECT_EQ(Cast<Ident>(static_cast<Node*>(nullptr)), nullptr);
   EXPECT_EQ(arena.size(), 3u);
+  EXPECT_EQ(arena.At(0), node);
+  EXPECT_EQ(arena.At(1), static_cast<Node*>(decl));
+  EXPECT_EQ(arena.At(2), static_cast<Node*>(ident));
 }
 
 TEST(CastTest, EveryKindReachesItsCompleteNode) {
@@ -101,6 +197,8 @@
     EXPECT_EQ(node->kind(), K::kKind);
     EXPECT_EQ(node->Complete(), static_cast<void*>(made)) << KindName(K::kKind);
     EXPECT_EQ(As<K>(node), made) << KindName(K::kKind);
+    EXPECT_EQ(Visited(*node), std::pair(K::kKind, static_cast<const void*>(made)))
+        << KindName(K::kKind);
     // Each category reaches the part the compiler's own conversion gives.
     auto category = [&](auto* want) {
       using C = std::remove_pointer_t<decltype(want)>;
@@ -118,6 +216,10 @@
     // 83 = 166 in the end.
     K* copy = arena.Copy<K>(*made);
     EXPECT_EQ(As<K>(static_cast<Node*>(copy)), copy) << KindName(K::kKind);
+    EXPECT_EQ(Visited(*copy), std::pair(K::kKind, static_cast<const void*>(copy)))
+        << KindName(K::kKind);
+    EXPECT_EQ(arena.At(arena.size() - 2), node) << KindName(K::kKind);
+    EXPECT_EQ(arena.At(arena.size() - 1), static_cast<Node*>(copy)) << KindName(K::kKind);
   };
 #define CHECK_KIND(K, ...) check(static_cast<K*>(nullptr));
   RYN_AST_NODE_KINDS(CHECK_KIND)
@@ -141,12 +243,77 @@
   EXPECT_EQ(moved.size(), 10000u);
   // The pointer was taken before the move, so moving an arena must leave its nodes in place.
   EXPECT_EQ(idents[9999]->Name, "a_name_long_enough_to_leave_the_node_9999");
+  // Every index, so that the lookup crosses each border between two chunks.
+  for (size_t i = 0; i < idents.size(); i++) {
+    ASSERT_EQ(moved.At(i), static_cast<Node*>(idents[i])) << i;
+  }
   // A moved-from arena can be assigned to and filled again: 10000 nodes come back and one is
   // added.
   arena = std::move(moved);
-  arena.New<BoolLit>();
+  BoolLit* last = arena.New<BoolLit>();
   EXPECT_EQ(arena.size(), 10001u);
+  EXPECT_EQ(arena.At(0), static_cast<Node*>(idents[0]));
+  EXPECT_EQ(arena.At(10000), static_cast<Node*>(last));
   EXPECT_EQ(moved.size(), 0u);
+}
+
+TEST(ChildrenTest, OrderAndAbsentChildren) {
+  Arena arena;
+  ValueDecl* decl = arena.New<ValueDecl>();
+  EXPECT_TRUE(Children<ChildOrder::FieldOrder>(*decl).empty());
+  Ident* name = arena.New<Ident>();
+  Ident* type = arena.New<Ident>();
+  NamePattern* pattern = arena.New<NamePattern>();
+  IntLit* value = arena.New<IntLit>();
+  CallExpr* first = arena.New<CallExpr>();
+  CallExpr* last = arena.New<CallExpr>();
+  decl->NameExpr = name;
+  decl->Type = type;
+  decl->Pattern = pattern;
+  decl->Value = value;
+  decl->Decorators = {first, nullptr, last};
+  EXPECT_EQ(Children<ChildOrder::FieldOrder>(*decl),
+            (NodeList{name, type, pattern, value, first, last}));
+  EXPECT_EQ(Children<ChildOrder::DecoratorsFirst>(*decl),
+            (NodeList{first, last, name, type, pattern, value}));
+
+  // Without decorators the two orders agree.
+  Arm* arm = arena.New<Arm>();
+  WildcardPattern* alt = arena.New<WildcardPattern>();
+  Block* body = arena.New<Block>();
+  arm->Pattern = pattern;
+  arm->Alts = {nullptr, alt};
+  arm->Body = body;
+  EXPECT_EQ(Children<ChildOrder::FieldOrder>(*arm), (NodeList{pattern, alt, body}));
+  EXPECT_EQ(Children<ChildOrder::DecoratorsFirst>(*arm), (NodeList{pattern, alt, body}));
+
+  // Plain records are passed through: their references count, they themselves do not.
+  StructLit* lit = arena.New<StructLit>();
+  lit->Type = type;
+  lit->Fields.push_back(StructLitField{.Name = "x", .Value = value});
+  lit->Fields.push_back(StructLitField{.NameExpr = name, .Value = first});
+  EXPECT_EQ(Children<ChildOrder::FieldOrder>(*lit), (NodeList{type, value, name, first}));
+}
+
+TEST(ChildrenTest, EmbeddedNodeBelongsToItsOwner) {
+  Arena arena;
+  ForInStmt* loop = arena.New<ForInStmt>();
+  // Held by value, so it is present even in an empty loop.
+  EXPECT_EQ(Children<ChildOrder::FieldOrder>(*loop), (NodeList{&loop->Binding}));
+  Ident* type = arena.New<Ident>();
+  Ident* iter = arena.New<Ident>();
+  Block* body = arena.New<Block>();
+  loop->Binding.Type = type;
+  loop->Iter = iter;
+  loop->Body = body;
+  EXPECT_EQ(Children<ChildOrder::FieldOrder>(*loop), (NodeList{&loop->Binding, iter, body}));
+  EXPECT_EQ(Children<ChildOrder::FieldOrder>(loop->Binding), (NodeList{type}));
+  // A copy shares what it refers to, but has an embedded node of its own.
+  ForInStmt* copy = arena.Copy<ForInStmt>(*loop);
+  EXPECT_EQ(Children<ChildOrder::FieldOrder>(*copy), (NodeList{&copy->Binding, iter, body}));
+  EXPECT_EQ(Children<ChildOrder::FieldOrder>(copy->Binding), (NodeList{type}));
+  // The arena lists the owners only.
+  EXPECT_EQ(arena.size(), 5u);
 }
 
 TEST(CastDeathTest, WrongKindStops) {
